The frame tests check only part of what a failure leaves behind. The host-function loop always fails the first call of a function, so the pixel lock of the new image never fails, and a leaked reference to the input goes unnoticed. Exceptions reported as "bad allocation" or as lost Results text are not checked for a stray host error, and no handler called by the host throws text. Please cover these outcomes, including output that fails partway and the release of the replaced image, so that a leak or a double report makes a test fail.

The frame promises two things when work fails. The failure is reported through one channel, either a Results line or a host error, and nothing is leaked or half replaced. The present tests look at both promises, but only from some sides. A frame or image bridge that breaks one of them in a less obvious way would still pass.

The clearest gap is the loop in AFailingHostFunctionIsCaughtAndTheVariableKeepsItsImage. It calls host.FailOnce(fn) with the name alone, and the skip parameter of FailOnce defaults to 0, so the first call of that function fails. For ImageGetLockedData that first lock is almost certainly the one on the input, because CopyOut has to read the pixels before it can make the copy. The lock that fills the new image therefore succeeds whenever it is reached. The loop's comment says that an image made partway is freed, yet a failure while filling that image is never provoked.

The link offers image_lock as the only access to pixels, so a successful copy needs at least two locks, one to read and one to write. Failing ImageGetLockedData with a skip of 1 is therefore certain to hit a call inside CopyOut. Even if the bridge locked the input twice, the expectations would still hold, because they concern the outcome and not which lock failed. I give each case a name and a skip count, and the lock appears with 0 and with 1.

The same list can take three more names that the copy depends on. ImageIsValid and ImageGetDataType are needed to read an input that may be invalid or of another type, and NewString is needed for the new image's title. The bridge documents that a failed host call is thrown with the host's message, so each case should give a line such as "exception caught: NewString failed". NewString deserves a closer look, because writing to Results probably creates a host string as well. The injection is used up by the first call, which is the title, so the report line still gets through.

The second gap in the loop is the input's reference count. Take a bridge that adds a reference to img and forgets to release it when a call fails. Under the present lines, LiveCount() still equals live, because the test itself keeps img alive, and LockCount() is 0, so every expectation passes. Under the new lines, img->RefCount() is 2 where 1 is expected, and the test fails at the case that leaks.

The variable's image needs a stronger check too. The loop compares the pointer and the counts but not the content, and the image is created as Image(1, 1), which is all zero. I give its one pixel the value 9 and expect it to still be 9 after each failure. If a failed copy wrote 0 into the old image, the present lines would accept it, while the new ones would report 0 against 9.

The successful call at the end has a similar weakness. It checks that the pointer changed and that the pixels are doubled, but it says nothing about the old image. StoreNewImage documents that it releases the old image exactly once. I keep a second reference, old, taken after the loop so that it does not disturb the reference counts checked inside it. After the call, old should have one reference and one release, and the new image should have one reference. LiveCount() should be live + 1, because old is held only by the test.

The reporting channels come next. AnAllocationFailureIsReportedAsBadAllocation and the matrix library's out-of-memory test check the Results line but do not ask whether a host error was raised as well. If the frame reported a bad_alloc in both places, the Results text would be the same, and these tests would pass although a script would then be stopped by an error. Taking the pending error after each case and expecting none closes that. The thrown 7 has the opposite gap, because its code is checked but its empty text is not.

Thrown text is tested only through RunFramed called directly from the test, where the pending error is read with TakeError. A script meets it differently: HostProgram::Call writes the out-parameters back and then throws HostError. I add two small framed handlers, GuessText and CopyOutText, which do their work and then throw text. For GuessText with x starting at 0, the call must end with code 28803 and empty text, and x must be 5.0.

CopyOutText checks the same rule for an image. Its input is a 2 x 1 image holding 3 and 4, so the variable must hold 6 and 8 after the call although the call ended in an error. The old 1 x 1 image has been replaced by one new image, so the live count stays the same and the new image has one reference. I considered throwing from CopyOut itself under some condition, but separate handlers keep the plain copy simple.

Both calls expect the same ending, so a helper on the fixture holds it. It fails when the call returns normally, checks the code and the text, expects empty Results, and confirms that no error is still pending once Call has thrown it. The comment in SetUp that speaks of "both functions" becomes wrong with four registrations, so I reword it.

LostResultsTextIsReportedNotDropped starts with a work function whose only line is lost. It does not show what happens to a line that was already displayed. I add work that writes "first", then arranges the failure from inside the work, then writes "second". Arranging it there avoids assuming how many Result calls one line takes, which a skip count would require. The expected text is "first", then the line "exception caught: window closed". In both cases no host error is expected, because the report line itself can be shown.

The loop now runs the same function name twice, so the name alone no longer identifies a failing case. I use SCOPED_TRACE with the name and the skip count instead of appending fn to each expectation. The file also uses std::string and std::vector without including their headers, and since the new code relies on both more heavily, I include them directly.

None of this changes the module or the host, and no present expectation is loosened. The new expectations rest on documented behaviour: errors caught as standard exceptions give one Results line, other thrown values give 28803 without text, out-parameters are written back before the error is raised, and a stored image belongs to its slot. They still have to be run against the whole program, and the three added function names deserve the closest attention there.

@@ -4,6 +4,8 @@
 #include <armadillo>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capture_stdout.h"
 #include "host_fixture.h"
@@ -37,17 +39,53 @@
     return result;
 }
 
+// As Guess, but what it throws is text, which the frame hands to the host as an error.
+float GuessText(float* x) {
+    float result = 1.0f;
+    orvan::RunFramed([&] {
+        *x = 5;
+        throw "No suitable peak was found";
+    });
+    return result;
+}
+
+// As CopyOut, but throws text once the new image is stored.
+void CopyOutText(LinkImage* image, LinkImage** out) {
+    orvan::RunFramed([&] {
+        arma::Mat<float> m = orvan::ImageToFloatMatrix(image);
+        orvan::StoreNewImage(out, orvan::FloatMatrixToRealImage(m * 2.0f, "copy"));
+        throw "No suitable peak was found";
+    });
+}
+
 }  // namespace
 
 class Frame : public orvan_test::HostFixture {
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        // The handle returned by Add is released at once. The tests below still call both
+        // The handle returned by Add is released at once. The tests below still call these
         // functions by name, so they remain registered after the release.
         host.Library().Release(
             host.Library().Add("void CopyOut(BasicImage, ImageRef *)", reinterpret_cast<LinkHandler>(CopyOut)));
         host.Library().Release(host.Library().Add("float Guess(float *)", reinterpret_cast<LinkHandler>(Guess)));
+        host.Library().Release(
+            host.Library().Add("float GuessText(float *)", reinterpret_cast<LinkHandler>(GuessText)));
+        host.Library().Release(
+            host.Library().Add("void CopyOutText(BasicImage, ImageRef *)", reinterpret_cast<LinkHandler>(CopyOutText)));
+    }
+
+    // Calls a function that must end with host error 28803 without text and without a Results line.
+    void ExpectTextlessError(const std::string& name, const std::vector<Arg>& args) {
+        try {
+            Call(name, args);
+            ADD_FAILURE() << name << " reported no host error";
+        } catch (const orvanhost::HostError& e) {
+            EXPECT_EQ(e.code(), 28803) << name;
+            EXPECT_EQ(e.text(), "") << name;
+        }
+        EXPECT_EQ(TakeResults(), "") << name;
+        EXPECT_FALSE(host.TakeError().has_value()) << name;  // the call has thrown it already
     }
 };
 
@@ -86,7 +124,24 @@
     e = host.TakeError();
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code(), 28803);
-    EXPECT_EQ(TakeResults(), "");
+    EXPECT_EQ(e->text(), "");
+    EXPECT_EQ(TakeResults(), "");
+}
+
+TEST_F(Frame, ThrownTextInAHandlerEndsTheCallAndKeepsWhatWasWritten) {
+    // The host writes x back before it raises the error, so the 5 from before the throw arrives.
+    double x = 0;
+    ExpectTextlessError("GuessText", {Arg::NumberRef(&x)});
+    EXPECT_EQ(x, 5.0);
+
+    // An image stored before the throw stays in the variable, and the old one is freed.
+    orvanhost::ImagePtr img = Image(2, 1, {3, 4});
+    orvanhost::ImagePtr var = Image(1, 1);
+    const long live = orvanhost::Image::LiveCount();
+    ExpectTextlessError("CopyOutText", {Arg::Image(img), Arg::ImageSlot(&var)});
+    EXPECT_EQ(Pixels(var), (std::vector<float>{6, 8}));
+    EXPECT_EQ(var->RefCount(), 1);
+    EXPECT_EQ(orvanhost::Image::LiveCount(), live);
 }
 
 TEST_F(Frame, AnAllocationFailureIsReportedAsBadAllocation) {
@@ -94,8 +149,10 @@
     // "bad allocation" text.
     orvan::RunFramed([] { throw std::bad_alloc(); });
     EXPECT_EQ(TakeResults(), "exception caught: bad allocation\n");
+    EXPECT_FALSE(host.TakeError().has_value());
     orvan::RunFramed([] { throw std::bad_array_new_length(); });
     EXPECT_EQ(TakeResults(), "exception caught: bad allocation\n");
+    EXPECT_FALSE(host.TakeError().has_value());
 }
 
 #if defined(__has_feature)
@@ -123,34 +180,52 @@
     const std::string text = out.Text();
     EXPECT_NE(text.find("error: "), std::string::npos) << text;
     EXPECT_NE(text.find("out of memory"), std::string::npos) << text;
+    EXPECT_FALSE(host.TakeError().has_value());
     EXPECT_EQ(TakeResults(), "exception caught: bad allocation\n");
 }
 #endif
 
 TEST_F(Frame, AFailingHostFunctionIsCaughtAndTheVariableKeepsItsImage) {
     orvanhost::ImagePtr img = Image(3, 2, {0, 1, 2, 3, 4, 5});
-    orvanhost::ImagePtr var = Image(1, 1);
+    orvanhost::ImagePtr var = Image(1, 1, {9});
     orvanhost::Image* before = var.get();
     const long live = orvanhost::Image::LiveCount();
 
-    // Each host function fails once in turn. In each case the variable keeps its old image with
-    // one reference and no release, any image made part way is freed so the live count is
-    // unchanged, and the input ends up unlocked.
-    for (const char* fn : {"RealImage", "ImageGetLockedData", "ImageDataChanged", "ImageGetDimensionSize"}) {
-        host.FailOnce(fn);
+    struct Failure {
+        const char* fn;
+        int skip;  // calls of fn that succeed before the failing one
+    };
+    // Each host function fails once in turn, the pixel lock also at its second call, when the new
+    // image is filled. In each case the variable keeps its old image and pixel with one reference
+    // and no release, any image made part way is freed so the live count is unchanged, and the
+    // input ends up unlocked with no reference left over.
+    for (const Failure& f : {Failure{"ImageIsValid", 0}, Failure{"ImageGetDataType", 0},
+                             Failure{"ImageGetDimensionSize", 0}, Failure{"ImageGetLockedData", 0},
+                             Failure{"NewString", 0}, Failure{"RealImage", 0}, Failure{"ImageGetLockedData", 1},
+                             Failure{"ImageDataChanged", 0}}) {
+        SCOPED_TRACE(::testing::Message() << f.fn << " after " << f.skip << " good calls");
+        host.FailOnce(f.fn, "", f.skip);
         Call("CopyOut", {Arg::Image(img), Arg::ImageSlot(&var)});
-        EXPECT_EQ(TakeResults(), std::string("exception caught: ") + fn + " failed\n") << fn;
-        EXPECT_EQ(var.get(), before) << fn;
-        EXPECT_EQ(var->RefCount(), 1) << fn;
-        EXPECT_EQ(var->ReleaseCount(), 0) << fn;
-        EXPECT_EQ(orvanhost::Image::LiveCount(), live) << fn;  // a half-made image is released
-        EXPECT_EQ(img->LockCount(), 0) << fn;
+        EXPECT_EQ(TakeResults(), std::string("exception caught: ") + f.fn + " failed\n");
+        EXPECT_EQ(var.get(), before);
+        EXPECT_EQ(var->RefCount(), 1);
+        EXPECT_EQ(var->ReleaseCount(), 0);
+        EXPECT_EQ(Pixels(var), (std::vector<float>{9}));
+        EXPECT_EQ(orvanhost::Image::LiveCount(), live);  // a half-made image is released
+        EXPECT_EQ(img->LockCount(), 0);
+        EXPECT_EQ(img->RefCount(), 1);
     }
 
-    // Without a failure the slot gets a new image holding doubled pixels, 0, 2, 4, 6, 8, 10.
+    // Without a failure the slot gets a new image holding doubled pixels, 0, 2, 4, 6, 8, 10. The
+    // old image is released exactly once; the reference held here keeps it alive to be asked.
+    const orvanhost::ImagePtr old = var;
     Call("CopyOut", {Arg::Image(img), Arg::ImageSlot(&var)});
     EXPECT_EQ(TakeResults(), "");
     EXPECT_NE(var.get(), before);
+    EXPECT_EQ(old->RefCount(), 1);
+    EXPECT_EQ(old->ReleaseCount(), 1);
+    EXPECT_EQ(var->RefCount(), 1);
+    EXPECT_EQ(orvanhost::Image::LiveCount(), live + 1);
     EXPECT_EQ(Pixels(var), (std::vector<float>{0, 2, 4, 6, 8, 10}));
 }
 
@@ -160,6 +235,16 @@
     host.FailOnce("Result", "window closed");
     orvan::RunFramed([] { ResultsStream << "progress" << std::endl; });
     EXPECT_EQ(TakeResults(), "exception caught: window closed\n");
+    EXPECT_FALSE(host.TakeError().has_value());
+
+    // A line shown before the failure stays, and the report follows it.
+    orvan::RunFramed([&] {
+        ResultsStream << "first" << std::endl;
+        host.FailOnce("Result", "window closed");
+        ResultsStream << "second" << std::endl;
+    });
+    EXPECT_EQ(TakeResults(), "first\nexception caught: window closed\n");
+    EXPECT_FALSE(host.TakeError().has_value());
 
     // When the report itself cannot be shown either, the host gets it.
     host.FailOnce("Result", "window closed");
